When a player travels to a zone where the local date is still the day before, the statistics treat the day just played as an error. The current streak reads 0 although no day was missed, and the next word found erases the later day's count from the stored words chart for good. A last played day exactly one day ahead of today should keep the streak showing, and that day's word count should survive until the calendar reaches it again. Dates further ahead should be treated as they are now, and saved statistics must stay readable.

The statistics reduce every moment to a local day number, and the code mostly assumes that this number never decreases. It can decrease, though: a player who plays just after midnight and then lands in a zone further behind sees the previous date again. The stored last day is then one more than today, and this happens without any wrongly set clock.

MarkDayPlayed already expects this. When the stored day is later than today it returns early, and its comment says that it should count nothing twice and lose nothing. The counters keep that promise, but CurrentStreak and the chart code in RecordWordFound do not.

CurrentStreak returns the stored streak only if the last day equals today or today - 1, and returns 0 otherwise. Suppose the stored last day is 131, the stored streak is 6 and the local date is now day 130. Since 131 is neither 130 nor 129, the player sees 0. The stored 6 is intact and comes back on day 131, so only the reading is wrong, but it looks exactly like a lost streak. StatisticsDialog shows this number directly, so the player does meet it.

The chart loss is worse because it is written to the store. RecordWordFound rebuilds the text after each word and skips any day greater than today. With "130;7,131;5" stored and a word found on day 130, the present loop writes "130;8". When day 131 arrives again and one more word is found, the text becomes "130;8,131;1", although six words were found on that day. The lifetime word counter still includes them, so the chart and the total disagree from then on.

Both places need the same fact: a day one ahead of today can be a real played day. I put that limit in one constant, kDaysAhead, and let the streak and the chart both use it. If each had its own literal, they could drift apart again, which is roughly how the present mismatch arises: the early return, the streak test and the chart filter each have their own idea of a later day.

For the streak I want a single function that says where the last day lies as seen from today. PlaceLastDay returns a LastPlay value: Unknown, Earlier, Yesterday, Today, Ahead or FarAhead. MarkDayPlayed and CurrentStreak then ask about the same cases by name. I could simply add a third comparison to the return in CurrentStreak, and that would fix the number, but the two functions would still classify the same stored value separately.

MarkDayPlayed keeps its results. Today returns early, Ahead and FarAhead return early, Yesterday extends the streak by 1, and Unknown or Earlier starts it at 1. In particular I do not count day 130 again after day 131 has been recorded. The stored last day alone does not tell whether 130 was already counted, and counting nothing is the safer answer.

CurrentStreak returns the stored value for Yesterday, Today and Ahead. In the example above it now gives 6 on day 130, still 6 on day 131, and 7 once day 132 is played. This fits the documented meaning of the getter, which is that it reads 0 once a day was missed: here no day has been missed.

I keep the limit at one day on purpose. Zones span a little more than 24 hours, so two places can differ by two dates for a short time, but that is rare enough to leave alone. A last day of 500 with today at 130 almost certainly comes from a wrong clock setting, and showing a streak that ends in such a day would be misleading. FarAhead therefore still reads 0, and chart records that far ahead are still dropped on the next word.

For the chart I turn the parsing function into a small local class, WordsChart, which also counts a word, writes the text and produces the slots for the dialog. Today the window is expressed twice, once as a filter on the day in RecordWordFound and once as an age in WordsPerDay. The new rule makes the two windows differ at the upper end, since a day may be stored before it may be shown, so I want both next to each other with the lower bound shared through FirstDay.

CountWord raises today's count, then erases everything before FirstDay(today) and everything after today + kDaysAhead. The map is ordered by day, so both cuts are range erases. On day 130 the lower bound is 101, the same oldest day as now, and the upper bound moves from 130 to 131. The example text becomes "130;8,131;5", and a word on the following day gives "130;8,131;6", which is the correct count.

CountsUpTo still returns kChartDays numbers ending with today. On day 130, day 101 lands in slot 0 and day 130 in slot 29, while the stored count for day 131 stays out of the result until the date reaches it. I prefer this to showing the extra day in the last slot, because the dialog takes the last value to be today, and mixing two dates there would be a new error.

The stored text keeps its form of "day;count" records joined with commas, sorted by day, and damaged records are still skipped with the same warning. The only difference is that the text can hold one record more than the 30 chart days. Existing text reads unchanged, and the comment beside the key has to say that the extra record is possible. One limit remains at the other end: moving forward to day 131 and finding a word there drops day 101, so a return to day 130 shows an empty oldest bar. I accept that, because keeping extra old days would grow the stored window for very little benefit.

Tests should play consecutive days, set the clock back one day, and check that the streak is unchanged both before and after another event, with the day count also unchanged. A second case should find words on both dates, return to the later one and expect the summed count in the last slot. The boundary deserves its own check: with the last day two ahead of today the streak reads 0, and a chart record two days ahead disappears once a word is found. An ordinary missed day should still read 0 and restart at 1.

@@ -2,7 +2,9 @@
  * Counts play events in the preference store and caches nothing here, so each getter works from
  * the stored values. The recorders share one path: open a PrefBatch, let MarkDayPlayed bring the
  * day count and streaks up to date, then raise a counter through Add. Days are plain integers from
- * DayNumber, which lets the streak and the words chart compare them by subtraction.
+ * DayNumber, which lets the streak and the words chart compare them directly. Travel can set the
+ * local date back by a day, so both accept a day just ahead of today as really played: LastPlay
+ * says where the last day played lies, and WordsChart holds the counts per day.
  */
 #include "content/PlayerStatistics.h"
 
@@ -26,8 +28,13 @@
 constexpr const char* kLevels = "stats_LevelsCompleted";
 constexpr const char* kHints = "stats_HintsUsed";
 constexpr const char* kSeconds = "stats_SecondsPlayed";
-// "day;count" records joined with ",", the last 30 days only.
+// "day;count" records joined with ",": the last 30 days and, once the local date has stepped back,
+// the day ahead of them.
 constexpr const char* kWordsByDay = "stats_WordsByDay";
+
+// How far a day played may lie ahead of today and still be real: a zone further behind can have
+// the date of the day before. Anything beyond that comes from a wrongly set clock.
+constexpr int64_t kDaysAhead = 1;
 
 // True only when the whole string is one number that fits: "12" passes, "", "12x" and out-of-range
 // values fail. `out` may be written even on failure, so use it only after true.
@@ -36,10 +43,44 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// The map sorts the days, so rewritten text runs oldest first; a day listed twice keeps its last
-// count.
-std::map<int64_t, int> ParseDays(const std::string& text) {
-    std::map<int64_t, int> days;
+// Where the last day played lies, seen from today.
+enum class LastPlay {
+    Unknown,  // never played, or the stored day cannot be read
+    Earlier,  // before yesterday, so at least one day was missed
+    Yesterday,
+    Today,
+    Ahead,     // at most kDaysAhead after today: the local date stepped back after playing
+    FarAhead,  // later still: played while the clock was set wrong
+};
+
+LastPlay PlaceLastDay(const std::string& stored, int64_t today) {
+    int64_t last = 0;
+    if (!ParseI64(stored, last)) return LastPlay::Unknown;
+    if (last == today) return LastPlay::Today;
+    if (last > today) return last <= today + kDaysAhead ? LastPlay::Ahead : LastPlay::FarAhead;
+    return last == today - 1 ? LastPlay::Yesterday : LastPlay::Earlier;
+}
+
+// The words found per day, read from and written to the text under kWordsByDay. The map sorts the
+// days, so rewritten text runs oldest first; a day listed twice keeps its last count.
+class WordsChart {
+  public:
+    explicit WordsChart(const std::string& text);
+
+    // Counts one word for today and drops the days outside the stored window.
+    void CountWord(int64_t today);
+    std::string ToText() const;
+    // One count for each chart day, oldest first, today last.
+    std::vector<int> CountsUpTo(int64_t today) const;
+
+  private:
+    // The oldest day on the chart: day 101 when today is day 130.
+    static int64_t FirstDay(int64_t today) { return today - PlayerStatistics::kChartDays + 1; }
+
+    std::map<int64_t, int> days_;
+};
+
+WordsChart::WordsChart(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
@@ -53,9 +94,35 @@
             LogWarning("PlayerStatistics: skipping a damaged day record of the words chart");
             continue;
         }
-        days[day] = static_cast<int>(std::min<int64_t>(count, INT_MAX));
-    }
-    return days;
+        days_[day] = static_cast<int>(std::min<int64_t>(count, INT_MAX));
+    }
+}
+
+void WordsChart::CountWord(int64_t today) {
+    days_[today] += 1;
+    // On day 130, days 101 to 131 stay. Day 131 is not shown yet, but its words were found before
+    // the date stepped back, and they count again once the calendar reaches it.
+    days_.erase(days_.begin(), days_.lower_bound(FirstDay(today)));
+    days_.erase(days_.upper_bound(today + kDaysAhead), days_.end());
+}
+
+std::string WordsChart::ToText() const {
+    std::string text;
+    for (const auto& [day, count] : days_) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(day) + ';' + std::to_string(count);
+    }
+    return text;
+}
+
+std::vector<int> WordsChart::CountsUpTo(int64_t today) const {
+    std::vector<int> out(PlayerStatistics::kChartDays, 0);
+    const int64_t first = FirstDay(today);
+    // The first day lands in slot 0 and today in slot 29; days without a record stay 0.
+    for (auto it = days_.lower_bound(first); it != days_.end() && it->first <= today; ++it) {
+        out[it->first - first] = it->second;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,18 +139,17 @@
 }
 
 void PlayerStatistics::MarkDayPlayed(int64_t today) {
-    int64_t last = 0;
-    bool known = ParseI64(prefs_.GetString(kLastDay), last);
+    const LastPlay last = PlaceLastDay(prefs_.GetString(kLastDay), today);
     // Later events of the same day stop here, so a day raises the streak and the day count once.
-    if (known && last == today) return;
-    if (known && last > today) {
+    if (last == LastPlay::Today) return;
+    if (last == LastPlay::Ahead || last == LastPlay::FarAhead) {
         // The clock went back (travel, a changed date): count nothing twice, lose nothing.
         return;
     }
     PrefBatch batch(prefs_);
     // With last day 100 and a streak of 4, playing on day 101 gives 5; playing on day 103, or for
     // the first time, gives 1.
-    int streak = known && last == today - 1 ? prefs_.GetInt(kStreak) + 1 : 1;
+    int streak = last == LastPlay::Yesterday ? prefs_.GetInt(kStreak) + 1 : 1;
     prefs_.SetInt(kStreak, streak);
     prefs_.SetInt(kLongest, std::max(streak, prefs_.GetInt(kLongest)));
     prefs_.SetInt(kDaysPlayed, prefs_.GetInt(kDaysPlayed) + 1);
@@ -102,17 +168,9 @@
     PrefBatch batch(prefs_);
     MarkDayPlayed(today);
     Add(kWords, 1);
-    auto days = ParseDays(prefs_.GetString(kWordsByDay));
-    days[today] += 1;
-    std::string text;
-    for (const auto& [day, count] : days) {
-        // Keeps the window WordsPerDay shows: on day 130, days 101 to 130 stay, while older and
-        // future ones are dropped.
-        if (day <= today - kChartDays || day > today) continue;
-        if (!text.empty()) text += ',';
-        text += std::to_string(day) + ';' + std::to_string(count);
-    }
-    prefs_.SetString(kWordsByDay, text);
+    WordsChart chart(prefs_.GetString(kWordsByDay));
+    chart.CountWord(today);
+    prefs_.SetString(kWordsByDay, chart.ToText());
 }
 
 void PlayerStatistics::RecordBonusWordFound() {
@@ -146,12 +204,14 @@
 }
 
 int PlayerStatistics::CurrentStreak() {
-    int64_t last = 0;
-    if (!ParseI64(prefs_.GetString(kLastDay), last)) return 0;
     int64_t today = DayNumber(clock_.NowUnixMs());
+    const LastPlay last = PlaceLastDay(prefs_.GetString(kLastDay), today);
     // A missed day does not reset the stored streak; it only reads as 0 here until MarkDayPlayed
-    // starts again at 1.
-    return last == today || last == today - 1 ? prefs_.GetInt(kStreak) : 0;
+    // starts again at 1. A last day just ahead of today is no miss: with last day 131 and a streak
+    // of 6, day 130 still reads 6.
+    const bool unbroken =
+        last == LastPlay::Yesterday || last == LastPlay::Today || last == LastPlay::Ahead;
+    return unbroken ? prefs_.GetInt(kStreak) : 0;
 }
 
 int PlayerStatistics::LongestStreak() {
@@ -175,13 +235,7 @@
 
 std::vector<int> PlayerStatistics::WordsPerDay() {
     int64_t today = DayNumber(clock_.NowUnixMs());
-    std::vector<int> out(kChartDays, 0);
-    for (const auto& [day, count] : ParseDays(prefs_.GetString(kWordsByDay))) {
-        int64_t age = today - day;
-        // Today has age 0 and lands in slot 29, age 29 in slot 0; days without a record stay 0.
-        if (age >= 0 && age < kChartDays) out[kChartDays - 1 - age] = count;
-    }
-    return out;
+    return WordsChart(prefs_.GetString(kWordsByDay)).CountsUpTo(today);
 }
 
 }  // namespace wl
